A registering run that writes a new autostart entry stops at the first registry value it may not write or delete. The old choice records are then left in place. The next run finds the entry, takes the install for an existing one and never clears them. Removal has the same weakness: one refused record keeps the records after it, although the autostart entry is already gone. In both cases, a refusal at one step should not stop the remaining steps from being tried. The caller should still get the first error, as today.

`Register` begins with `autostart.Register(command)`, which returns true when some place already starts this copy, and otherwise writes the entry and returns false. The rest of the function edits the user's registry: it empties the `kWallpaperValue` value, deletes two values on a V machine, and deletes `kLastDateValue` and `kLastWallpaperValue` when `registered` is false. Those last two deletes make a new install choose afresh.

The trouble is the order combined with how `TRegistry` reports refusals. `WriteString` raises when the write is refused or no key is open, and `DeleteValue` raises when an existing value stays. Any such raise leaves `Register` at once. By then the autostart entry is already written, so the information that this was a new install exists only in the local `registered`, and it is lost with the exception.

Take a user with `kLastDateValue` set to today and `kLastWallpaperValue` set to `D:\Old\a.jpg`, who runs a copy from `D:\New\` while the desktop key refuses the write. Under the present lines `autostart.Register` writes the new entry and returns false, then `WriteString` raises and both records stay. Once the desktop key can be written again, the next run gets true from `autostart.Register`, skips the `!registered` block, and still has `D:\Old\a.jpg` recorded for today. No later run clears it on account of the new install.

With the new lines the first run records the refusal from `WriteString`, closes the desktop key, opens `kGeneralKey`, deletes both records and only then raises. The later run still gets true from `autostart.Register`, but there is no stale choice left for it to find.

`RemoveRecords` has the same shape with a worse ending. In `Remove` it runs after `autostart.RemoveAll()` and, where the copy has daily starts, after `RemoveInstalledApp`. If `kLastDateValue` may not be deleted, the raise skips `kLastWallpaperValue` and `ForgetScreens`. The program's entries are gone at that point, so the user has no obvious way to start the removal again. Under the new lines `kLastWallpaperValue` is deleted, `ForgetScreens` is called, and the error about `kLastDateValue` follows.

One alternative is to clear the records before calling `autostart.Register`. That covers the new install, but it throws away the choice even when the autostart entry itself is refused and nothing gets installed, which is a change nobody needs. It also does nothing for `RemoveRecords`. Swallowing the refusals would be simpler still, but it would hide an error that a caller gets today. I prefer to try every step and raise afterwards.

So I want a small helper local to this source file, `IndependentEdits`. Its `Try` runs one step and keeps the exception if it is the first, and `Finish` rethrows it. `Write` and `Delete` are thin forms of `Try` for the open key. Because it lives in an unnamed namespace and the member functions keep their signatures, no header has to change. `std::exception_ptr` keeps the original exception, so an `ERegistryException` reaches the caller with its own type and status.

Keeping the first exception rather than the last is deliberate. The steps stay in their present order, so the first refusal is the same one that ends the function today. If both the wallpaper write and a record delete are refused, the caller still gets the error about the wallpaper. The later refusal is dropped, which is acceptable because today that step is not even attempted.

There is a side benefit in the shared `registry` object. At present a raise jumps over `CloseKey` and leaves the desktop key or `kGeneralKey` open. With the exceptions held back, each `CloseKey` in these two functions is reached before `Finish` raises. That also means I don't need a separate guard object to close the key, and the visible sequence of setting the root, opening, editing and closing can stay as it is.

Partial success needs some thought. If `kLastDateValue` is refused but `kLastWallpaperValue` is deleted, a date remains without a picture. In a new install that is better than a date with the old folder's picture, and the code that chooses the day's picture probably treats an empty path as no choice, though I should check that. A missing `kGeneralKey` is harmless: `OpenKey` leaves no key open, and `DeleteValue` is quiet in that state. The write to the desktop key does raise without an open key, and `Try` covers that too.

`ForgetScreens` goes through `Try` as a single step. Whether it stops at its own first refusal is decided in its own code and still has to be checked, so I only rely on it being called. The two deletes of the day's choice appear in both functions, and it makes sense to put them in one place, `DeleteChoice`, so that a new install and a removal keep clearing the same values.

Tests should refuse the desktop key on a new install that has old records, and expect the error as well as both records gone. A second test should refuse the delete of `kLastDateValue` during removal and expect that `kLastWallpaperValue` is gone and the error still arrives. A third should refuse two steps and check that the first error is the one raised. A run where nothing is refused should end with the same registry contents and return value as before, since `Finish` does nothing when no exception was kept.

@@ -3,9 +3,12 @@
  * the desktop's wallpaper value and the choice records. The registry object is shared with that
  * code and remembers a root and an open key, so a sequence here sets the root, opens, edits and
  * closes. Keep and Remove cover every kind of place, while Withdraw and RemoveLeftoverStarts take
- * away starts and leave the records alone.
+ * away starts and leave the records alone. Where a later run would not make up for an edit left
+ * out, the edits are independent: all are tried before the first refusal is raised.
  */
 #include "app/Installation.h"
+
+#include <exception>
 
 #include "app/DailyStarts.h"
 #include "app/InstalledApp.h"
@@ -18,6 +21,49 @@
 #include "registry/RegistryLayout.h"
 
 namespace quellar {
+
+namespace {
+
+// Registry edits that do not depend on one another: each is tried, whatever became of those
+// before it, and Finish then raises what the first refused one raised.
+class IndependentEdits {
+ public:
+  explicit IndependentEdits(TRegistry& registry) : registry(registry) {}
+
+  template <typename Edit>
+  void Try(const Edit& edit) {
+    try {
+      edit();
+    } catch (...) {
+      if (!firstRaised) firstRaised = std::current_exception();
+    }
+  }
+
+  // Both act on the open key.
+  void Write(const char* name, const char* text) {
+    Try([&] { registry.WriteString(name, text); });
+  }
+  void Delete(const char* name) {
+    Try([&] { registry.DeleteValue(name); });
+  }
+
+  // After the last edit, with the key closed. Quiet when nothing was refused.
+  void Finish() const {
+    if (firstRaised) std::rethrow_exception(firstRaised);
+  }
+
+ private:
+  TRegistry& registry;
+  std::exception_ptr firstRaised;
+};
+
+// The day's choice; kGeneralKey is open.
+void DeleteChoice(IndependentEdits& edits) {
+  edits.Delete(layout::kLastDateValue);
+  edits.Delete(layout::kLastWallpaperValue);
+}
+
+}  // namespace
 
 Installation::Installation(Platform& platform, TRegistry& registry, const ProgramCopy& copy)
     : platform(platform), registry(registry), copy(copy), autostart(registry, copy.machine),
@@ -37,23 +83,24 @@
 
 bool Installation::Register() {
   const bool registered = autostart.Register(command);
+  // The entry now stands, so the next run is no new install any more: a refusal below must not
+  // keep the old choice from being deleted in this one.
+  IndependentEdits edits(registry);
   // Emptied on every registering run, before any picture is applied.
   registry.SetRootKey(RegistryRoot::CurrentUser);
   registry.OpenKey(layout::kDesktopKey, true);
-  registry.WriteString(layout::kWallpaperValue, "");
+  edits.Write(layout::kWallpaperValue, "");
   registry.CloseKey();
   registry.OpenKey(layout::kGeneralKey, false);
   // Both values go on every registering run of a V machine, whether or not the install is new.
   if (copy.machine == MachineKind::V) {
-    registry.DeleteValue(layout::kBackupWallpaperValue);
-    registry.DeleteValue(layout::kWallpaperFileTimeValue);
+    edits.Delete(layout::kBackupWallpaperValue);
+    edits.Delete(layout::kWallpaperFileTimeValue);
   }
   // A new install (or one from another folder) chooses afresh.
-  if (!registered) {
-    registry.DeleteValue(layout::kLastDateValue);
-    registry.DeleteValue(layout::kLastWallpaperValue);
-  }
+  if (!registered) DeleteChoice(edits);
   registry.CloseKey();
+  edits.Finish();
   return registered;
 }
 
@@ -75,6 +122,8 @@
   // refused delete, although the daily starts are already gone.
   const bool removed = autostart.RemoveAll();
   if (copy.HasDailyStarts()) RemoveInstalledApp(registry);
+  // Last: it may still raise, but only after trying each of its steps, as the entries that could
+  // start another removal are gone.
   RemoveRecords();
   return removed;
 }
@@ -106,13 +155,14 @@
 }
 
 void Installation::RemoveRecords() {
+  IndependentEdits edits(registry);
   // Set again so that the records do not depend on the root an earlier step left.
   registry.SetRootKey(RegistryRoot::CurrentUser);
   registry.OpenKey(layout::kGeneralKey, false);
-  registry.DeleteValue(layout::kLastDateValue);
-  registry.DeleteValue(layout::kLastWallpaperValue);
+  DeleteChoice(edits);
   registry.CloseKey();
-  ForgetScreens(registry);
+  edits.Try([this] { ForgetScreens(registry); });
+  edits.Finish();
 }
 
 }  // namespace quellar
